The freed-disk measurement reports the sizes of the journal, the database and its log, and the free room, only once the catch-up is over. By then the 15 seconds of stillness have usually passed, so the figures cannot show whether the disk ran short on the way, or when storing stopped. A catch-up cut off by the ten-minute limit also reads exactly like one that finished. Please have the run print, in a bounded number of rows, how the start on the freed disk progresses, its tightest moment, and why the wait ended. Existing report lines and the exit status should stay as they are.

The second half of `main` starts the program on the freed disk and then polls `lab.Waiting()` every 500 ms. The loop ends when nothing waits, when the count has not changed for `StillFor` (15,000 ms), or when `Patience` (600,000 ms) has passed. Only after the loop does the code read the sizes of the journal, the database and the `-wal` file, and the free bytes. The polling therefore sees the whole catch-up but keeps only one number from it, the latest waiting count.

That loses the part that explains the figure. The measurement is about how much of the waiting work a nearly full disk can take in, and the interesting moment is the one where the room is smallest. If the count stalls, the sizes are read about 15 seconds after the last change. A log that was long while lines were being stored may have been written back or reused by then, and the free bytes may have recovered. The final line can then show free room beside thousands of waiting lines without any hint of what happened.

The second weakness is the ending. All three loop conditions lead to the same `printf`, which says how many lines are still waiting and calls them kept. If `Patience` runs out while the count is still changing, that number is where the run was cut short, not what the disk could not hold. The reader has no way to tell the two apart.

I want to keep each look at the disk as a record holding the time, the waiting count, the three sizes and the free bytes. A small struct, `Moment`, and one function, `TakeMoment`, do this with `SizeOf`, `FreeBytes` and the same paths the present code uses. The loop moves into `FollowCatchUp`, which returns the series of moments together with the reason it stopped. The existing figures then come from the last moment of the series.

I considered simply tracking a running minimum of the free bytes and a running maximum of the log inside the present loop. That would be shorter, but it would not show whether the journal shrinks while the database grows, or whether the low point comes at the beginning or just before the stall. Keeping the series costs very little: 600 seconds at one look per 500 ms is at most about 1,200 small structs.

Printing every look would be too much, though, so the output needs a bound. `PrintCourse` first finds the look at which the waiting count took its final value, walking back from the end, and leaves out the unchanged looks after it. It then prints at most `CourseRows` (20) rows spread evenly before that look, and the look itself. The step is `last / CourseRows + 1`, which is always greater than `last / 20`, so the number of evenly spread rows cannot exceed 20.

Take a run where 4,900 lines wait, 4,700 still wait when the session is up, then 3,000 at about 0.5 s, 1,200 at about 1.0 s, and 1,200 from there on. The present code stops at about 16 s and prints 1,200 waiting with the sizes of that late moment. With the new code the final figures are read in the same way, but the table also shows the freed disk with 4,900 waiting, then rows for 0.0, 0.5 and 1.0 s. `last` is 2, the step is 1, and the thirty or so identical looks afterwards are not printed. The closing line says that the count last changed at about 1.0 s.

Now take a run that is still storing when the ten minutes are up, with 1,200 looks kept. `last` is 1,199, so the step is 60 and the evenly spread rows are looks 0, 60, and so on up to 1,140. That makes 20 rows, followed by look 1,199. The closing line says that patience ran out while the count was still changing. The present code prints the same sentence for this run as for one that had settled.

The table needs a starting point. The clock begins once the session is up, as the present timers do, but the program may well store some lines before it reports its session. I therefore take one `Moment` right after `lab.Disk().Free()` and print it as a row labelled `freed`. The difference between that row and the one at 0.0 s shows what happened during startup. The time stored in that moment is not used, because the row carries its own label.

The stopping rules must not shift, or new figures could not be compared with older ones. The new loop still runs only while something waits, checks `StillFor` before `Patience`, and restarts the stillness timer on any change of the waiting count, upward as well as downward. If both limits have passed at the same check, the ending is reported as stillness, which is the right answer because the count really has been constant for 15 seconds.

If nothing waits at the first look, the series has a single moment. `last` is then 0, no evenly spread rows are printed, and the table holds the freed row and the one at 0.0 s. The least free room and the longest log both come from that moment. The series is never empty, so `back()`, `min_element` and `max_element` always have something to work on.

The lowest room and the longest log are searched over every look, including the ones the table skips. Otherwise a dip between two printed rows would disappear in a long run. They remain samples taken every 500 ms, so a shorter dip can fall between two looks. For that reason the closing line says the values are as seen in those looks, rather than presenting them as true extremes.

The existing lines of output keep their wording and their order, with the table placed before the summary of the start. The local `waiting` stays, now taken from the last moment, so the computation of `lost` and the exit status work on the same values as today. I do not make a cut-short run fail by itself, since that would change what the exit status means. The comment at the head of the file needs a sentence about the progress table, because it describes what the program reports.

The benchmark itself is the natural check here. In the brief setting, where the default is 200 lines, it should print a freed row, at least one timed row and the closing line, and its exit status should follow the same comparison as before. On a full run, the last row should show the same waiting count as the summary sentence. The table should never exceed 22 rows: the freed one, up to 20 spread ones and the last.

@@ -4,7 +4,9 @@
 // take about the room the journal sets aside), which land in the journal's room; the program is
 // killed (SIGKILL, or stopped by the system with SIGTERM), the other file removed, and the
 // program started again on the freed disk. Counts what that start stores of what waits, and what
-// is still waiting once it has stored all it could. Run by hand, not by the tests:
+// is still waiting once it has stored all it could; and prints the course of that start: how the
+// waiting lines, the journal, the database, its log and the room left went, the tightest of it,
+// and why the wait for it ended. Run by hand, not by the tests:
 //
 //   serial_freed_disk_rounds [lines, 4900] [kill | term]
 //
@@ -24,9 +26,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace SerialBench;
 
@@ -37,6 +41,10 @@
 // The catch-up has ended once the journal's waiting lines stop going down for this long.
 constexpr qint64 StillFor = 15000;
 constexpr qint64 Patience = 600000;
+// How often the catch-up is looked at, and how many rows of its course are printed at most before
+// the one where the waiting lines last changed.
+constexpr std::chrono::milliseconds LookEvery(500);
+constexpr std::size_t CourseRows = 20;
 
 // A FINISHED line of some 400 bytes: the TSH line with the replicates of its reading.
 QString Longer(const QString &line)
@@ -80,6 +88,122 @@
         return true;
     std::fprintf(stderr, "the session did not start (is socat installed?)\n");
     return false;
+}
+
+// One look at the small disk: the lines waiting in the journal, and the bytes of each file.
+struct Moment
+{
+    qint64 ms = 0;
+    qsizetype waiting = 0;
+    qint64 journal = 0;
+    qint64 database = 0;
+    qint64 log = 0;
+    qint64 free = 0;
+};
+
+Moment TakeMoment(const Lab &lab, qint64 ms)
+{
+    Moment moment;
+    moment.ms = ms;
+    moment.waiting = lab.Waiting();
+    moment.journal = SizeOf(lab.JournalPath());
+    moment.database = SizeOf(lab.DatabasePath());
+    moment.log = SizeOf(lab.DatabasePath() + QStringLiteral("-wal"));
+    moment.free = FreeBytes(lab);
+    return moment;
+}
+
+// Why the catch-up was followed no longer.
+enum class Ending { NothingWaits, Still, OutOfPatience };
+
+const char *EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NothingWaits:
+        return "nothing was waiting any more";
+    case Ending::Still:
+        return "the waiting lines had stopped changing";
+    case Ending::OutOfPatience:
+        return "patience ran out with the waiting lines still changing (cut short)";
+    }
+    return "";
+}
+
+struct CatchUp
+{
+    // Never empty: the first moment is taken as the following begins.
+    std::vector<Moment> course;
+    Ending ending = Ending::NothingWaits;
+};
+
+// Follows the program, its session up, until it has stored all it could or patience runs out.
+CatchUp FollowCatchUp(const Lab &lab)
+{
+    CatchUp catchUp;
+    QElapsedTimer still;
+    still.start();
+    QElapsedTimer waited;
+    waited.start();
+    catchUp.course.push_back(TakeMoment(lab, 0));
+    while (catchUp.course.back().waiting > 0) {
+        if (still.elapsed() >= StillFor) {
+            catchUp.ending = Ending::Still;
+            break;
+        }
+        if (waited.elapsed() >= Patience) {
+            catchUp.ending = Ending::OutOfPatience;
+            break;
+        }
+        std::this_thread::sleep_for(LookEvery);
+        const Moment now = TakeMoment(lab, waited.elapsed());
+        if (now.waiting != catchUp.course.back().waiting)
+            still.restart();
+        catchUp.course.push_back(now);
+    }
+    return catchUp;
+}
+
+double Seconds(const Moment &moment)
+{
+    return static_cast<double>(moment.ms) / 1000.0;
+}
+
+void PrintRow(const QByteArray &when, const Moment &moment)
+{
+    std::printf("%8s %8lld %10lld %10lld %10lld %10lld\n", when.constData(),
+                static_cast<long long>(moment.waiting), static_cast<long long>(moment.journal),
+                static_cast<long long>(moment.database), static_cast<long long>(moment.log),
+                static_cast<long long>(moment.free));
+}
+
+// The freed disk before the start, then the course up to the last change of the waiting lines,
+// thinned to CourseRows; the tightest moments are sought in every look, printed or not.
+void PrintCourse(const Moment &freed, const CatchUp &catchUp)
+{
+    const std::vector<Moment> &course = catchUp.course;
+    std::size_t last = course.size() - 1;
+    while (last > 0 && course[last - 1].waiting == course[last].waiting)
+        --last;
+    std::printf("the course of the start on the freed disk (seconds since its session, bytes):\n");
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "s", "waiting", "journal", "database", "log",
+                "free");
+    PrintRow("freed", freed);
+    const std::size_t step = last / CourseRows + 1;
+    for (std::size_t n = 0; n < last; n += step)
+        PrintRow(QByteArray::number(Seconds(course[n]), 'f', 1), course[n]);
+    PrintRow(QByteArray::number(Seconds(course[last]), 'f', 1), course[last]);
+    const auto tightest =
+        std::min_element(course.begin(), course.end(),
+                         [](const Moment &a, const Moment &b) { return a.free < b.free; });
+    const auto longest =
+        std::max_element(course.begin(), course.end(),
+                         [](const Moment &a, const Moment &b) { return a.log < b.log; });
+    std::printf("as seen every %lld ms: the least room %lld bytes free at %.1f s, the longest log "
+                "%lld bytes at %.1f s, the waiting lines last changed by %.1f s; ended at %.1f s: "
+                "%s\n",
+                static_cast<long long>(LookEvery.count()), static_cast<long long>(tightest->free),
+                Seconds(*tightest), static_cast<long long>(longest->log), Seconds(*longest),
+                Seconds(course[last]), Seconds(course.back()), EndingText(catchUp.ending));
 }
 
 struct Counted
@@ -151,6 +275,7 @@
     const qint64 storedBefore = StoredSamples(lab.DatabasePath()).once;
     const qint64 journalBefore = SizeOf(lab.JournalPath());
     lab.Disk().Free();
+    const Moment freed = TakeMoment(lab, 0);
     std::printf("%d lines sent on the full disk: %lld stored, %lld waiting in the journal (%lld "
                 "bytes); %s; %lld bytes free once the other file is removed\n",
                 count, static_cast<long long>(storedBefore), static_cast<long long>(waitingBefore),
@@ -162,32 +287,20 @@
     std::optional<Program> program;
     if (!Start(lab, instrument, program))
         return 1;
-    QElapsedTimer still;
-    still.start();
-    QElapsedTimer waited;
-    waited.start();
-    qsizetype waiting = lab.Waiting();
-    while (waiting > 0 && still.elapsed() < StillFor && waited.elapsed() < Patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const qsizetype now = lab.Waiting();
-        if (now != waiting)
-            still.restart();
-        waiting = now;
-    }
-    const qint64 journal = SizeOf(lab.JournalPath());
-    const qint64 database = SizeOf(lab.DatabasePath());
-    const qint64 log = SizeOf(lab.DatabasePath() + QStringLiteral("-wal"));
-    const qint64 free = FreeBytes(lab);
+    const CatchUp catchUp = FollowCatchUp(lab);
+    const Moment &reached = catchUp.course.back();
+    const qsizetype waiting = reached.waiting;
     program->Stop(SIGTERM);
+    PrintCourse(freed, catchUp);
     const Counted stored = StoredSamples(lab.DatabasePath());
     std::printf("the start on the freed disk: %lld of the %lld waiting stored, %lld still waiting "
                 "(kept), %lld stored twice; then the journal %lld bytes, the database %lld, its "
                 "log %lld, %lld bytes free\n",
                 static_cast<long long>(stored.once - storedBefore),
                 static_cast<long long>(waitingBefore), static_cast<long long>(waiting),
-                static_cast<long long>(stored.twice), static_cast<long long>(journal),
-                static_cast<long long>(database), static_cast<long long>(log),
-                static_cast<long long>(free));
+                static_cast<long long>(stored.twice), static_cast<long long>(reached.journal),
+                static_cast<long long>(reached.database), static_cast<long long>(reached.log),
+                static_cast<long long>(reached.free));
     const qint64 lost = count - stored.once - waiting;
     const qint64 named = NamedLost(lab);
     std::printf("%lld lines neither stored nor waiting (lost: the journal's room was spent), %lld "
